The request-line fuzzer only ever sends its input to a protected profile, whose keys are pinned by a credential reference. A plain profile, which keeps its keys in credentials.json, is opened by a different function and is never fuzzed, so a request that breaks only that kind goes unnoticed. Run every input through a profile of each kind, with the same reply checks and the same time limit for each. Existing corpus inputs must keep their meaning, and the work done on one profile must not count against the other's time limit.

The fixture holds one `Profile`, opened through `openProtected`, and the fuzz entry point sends every line to it with `fixture.profile->Dispatch` or `fixture.profile->Call`. Nothing here opens a profile any other way. The session header offers a second way, `OpenExisting`, for a profile that holds no credential reference, and `createTestProfile` can already build such a folder when its `protectedKeys` argument is false. The means of covering the plain kind exist, and the fuzzer simply does not use them.

The gap matters because the two kinds differ in how the broker server comes into being. The protected one gets its keys from the loader lambda and is opened by `OpenWithCredentials`, while the plain one reads its keys from its own folder. After opening, both are served by the same session class, so most request handling is probably shared. A handler that looks at the stored credentials or at the profile's files could still behave differently, and arbitrary input is a good way to find that.

I want both profiles in the one fixture and each input carried through both. The alternative that first comes to mind is to let the first byte of the input choose the profile. That would change what each saved input means, because its first character would stop being part of its first request. It would also make the fuzzer discover the same interesting line twice, once per selector value. Sending the same bytes to both costs roughly twice the work per input, and I accept that for a format that stays as it is.

A second fuzz target for the plain profile is the other option. It would need the same reply check, the same line splitting and the same dispatch callback, so it would either duplicate them or need a shared header. Since the only difference is which profile receives the lines, a function that takes the profile as a parameter is the smaller answer.

So the loop moves into `runLines(Profile& profile, std::string_view input)`, and the entry point calls it once for `pinned` and once for `plain`. The by-value view is important here. `nextLine` consumes `input` as it goes, and the dispatch callback draws from the same view, so a view shared between the two runs would be empty when the second one starts. With a copy per call, the entry point's own view still covers the whole input for the plain profile.

Take the input `a\nb`. Under the present lines it is split into `a\n` and `b`. Neither is valid JSON, so the strict parse fails for both, and both go to `Call` on the protected profile, which makes two calls. Under the new lines the protected profile gets exactly those two calls in the same order, and then the plain profile gets `a\n` and `b` as well, which makes four calls. Each of the four answers passes through `checkReply`.

The time limit needs care. Today `started` is taken once, and the process aborts when more than 8 seconds pass over the whole input. If one clock covered both runs, an input that takes 5 seconds on each profile would reach 10 seconds and abort, although each run alone is inside the limit. With `started` taken inside `runLines`, each run is measured as 5 seconds and passes. A run of 9 seconds on either profile still aborts, so the protected profile is held to the same 8 seconds as before. An input may now take up to twice as long overall, which anyone setting the fuzzer's own timeout should keep in mind.

Both sessions should have the same deadline, because the comment next to the limit compares the 8 seconds with the session's 3. If the plain profile were opened with default options, it would get the broker's exchange deadline of 90 seconds, and a stalled exchange could run far past the limit before the session ended it. I therefore put the 3 seconds into one constant, `kOptions`, and pass it to both opening functions.

The plain profile gets its own folder, `/plain`, under the same temporary root, and its own keys from its own `createTestProfile` call. The broker locks the journal folder while a profile is open, so two open profiles could hardly share one directory anyway. Separate folders also mean that a request that changes one profile leaves the other alone. State still carries over from one input to the next within each profile, as it does now, and the fixture comment has to say so for both.

Teardown follows the same reasoning as today. The destructor body runs before the members are destroyed, and `remove_all` deletes the root that now contains both folders. Both pointers therefore have to be reset before that call, and I reset them in the reverse order of opening. A failure to create or open either profile aborts, because going on with only one of them would quietly bring back the gap.

I considered comparing the two replies to each line and decided against it. The profiles have different keys, and after some inputs their stored state may differ too, so an honest reply could contain different values. Nothing I know of the program promises equal replies, and a false abort would be worse than no comparison. The check stays what it is: one JSON line per answer, applied to each profile separately.

What a trial run should pin down is that both profiles open, that an empty input returns without making a call, and that `a\nb` reaches both profiles without an abort. A `dispatch` line with more lines after it is worth including in the seeds, because it shows that the plain run starts again from the first line and not from wherever the protected run stopped. If one run does abort, the two separate calls in the entry point let the stack trace show which profile it was. An abort on the protected profile does hide whatever the plain one would have done with that input, but the next run after a fix will reach it.

@@ -1,6 +1,7 @@
-// Arbitrary request lines through the line session of a protected profile, as the program
-// carries them: each line of the input is one request, a "dispatch" line takes the lines after
-// it as its exchange. Every answer must be one JSON line, and nothing may outlast the deadline.
+// Arbitrary request lines through the line sessions of a protected and a plain profile, as the
+// program carries them: each line of the input is one request, a "dispatch" line takes the lines
+// after it as its exchange. Both profiles get the same input. Every answer must be one JSON line,
+// and nothing may outlast the deadline.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,11 +24,18 @@
 using namespace velmora;
 using namespace velmora::halvesk;
 
-// One profile serves the whole fuzzing process, so whatever a request changes in it remains for
-// later inputs. A failed setup aborts, since running on without a profile would test nothing.
+// Both sessions get this short deadline, so a stalled exchange ends well inside the limit that
+// runLines puts on a whole input.
+constexpr SessionOptions kOptions{std::chrono::seconds(3)};
+
+// One profile of each kind: pinned has its keys fixed by a credential reference, plain keeps them
+// in credentials.json. Both serve the whole fuzzing process, so whatever a request changes in one
+// remains there for later inputs. A failed setup aborts, since running on without one of them
+// would leave its kind untested.
 struct Fixture {
     std::string root;
-    std::unique_ptr<Profile> profile;
+    std::unique_ptr<Profile> pinned;
+    std::unique_ptr<Profile> plain;
 
     Fixture() {
         std::string tmpl = "/tmp/velmora-halvesk-fuzz-XXXXXX";
@@ -47,14 +55,23 @@
             [](const std::string& d, const Credentials& c) {
                 return broker::Server::OpenWithCredentials(d, c, halveskProviders());
             },
-            SessionOptions{std::chrono::seconds(3)});
+            kOptions);
         if (!opened) std::abort();
-        profile = std::move(*opened);
+        pinned = std::move(*opened);
+
+        // A folder and keys of its own, so that the two profiles share no state. The keys are read
+        // from the folder, which is why no loader is needed.
+        const std::string plainDir = root + "/plain";
+        if (!testing::createTestProfile(plainDir, false, now)) std::abort();
+        auto openedPlain = OpenExisting(plainDir, halveskProviders(), kOptions);
+        if (!openedPlain) std::abort();
+        plain = std::move(*openedPlain);
     }
     ~Fixture() {
-        // Members are destroyed only after this body, so without the explicit reset the folder
-        // would be deleted under a profile that is still open.
-        profile.reset();
+        // Members are destroyed only after this body, so without the explicit resets the folders
+        // would be deleted under profiles that are still open.
+        plain.reset();
+        pinned.reset();
         std::filesystem::remove_all(root);
     }
 };
@@ -66,11 +83,9 @@
     if (!json::Json::accept(reply)) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Fixture fixture;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Carries a whole input through one profile. The view is this call's own copy, so the lines used
+// up here are still there when the caller passes the input to the other profile.
+void runLines(Profile& profile, std::string_view input) {
     // Takes one line off the front, line feed included; "a\nb" gives "a\n", then "b", then
     // nothing. The main loop and the dispatch callback share it, so a line used up in an exchange
     // is not replayed as a request.
@@ -82,8 +97,8 @@
         return line;
     };
     const Context ctx;
-    // Taken after the fixture exists, so creating the profile does not count towards the time
-    // limit.
+    // Taken anew for each profile, so neither creating the profiles nor the run through the other
+    // one counts towards the time limit.
     const auto started = std::chrono::steady_clock::now();
     while (auto line = nextLine()) {
         broker::Wire request;
@@ -92,7 +107,7 @@
         // answer malformed input as well.
         if (json::strictJSONLimits(*line, request, broker::kMaxRequestBytes, broker::kMaxRequestValues) &&
             request.Op == "dispatch") {
-            reply = fixture.profile->Dispatch(ctx, *line, [&](std::string_view intermediate) -> Result<std::string> {
+            reply = profile.Dispatch(ctx, *line, [&](std::string_view intermediate) -> Result<std::string> {
                 checkReply(std::string(intermediate));
                 auto following = nextLine();
                 // Stands for input that stops in the middle of an exchange.
@@ -100,14 +115,25 @@
                 return *following;
             });
         } else {
-            reply = fixture.profile->Call(ctx, *line);
+            reply = profile.Call(ctx, *line);
         }
         // A failed call carries only a code; it is turned into a refusal line here so that both
         // kinds of answer pass the same check.
         checkReply(reply ? *reply : broker::Reply::refusal(reply.code()).text() + "\n");
     }
-    // The limit covers the whole input, not each line, and leaves room above the session's 3
-    // seconds.
+    // The limit covers the whole input on this profile, not each line, and leaves room above the
+    // session's 3 seconds.
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(8)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Fixture fixture;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // The same bytes go to both, so no part of the input has to choose a profile. Two separate
+    // calls let the stack of an abort show which profile it happened on.
+    runLines(*fixture.pinned, input);
+    runLines(*fixture.plain, input);
     return 0;
 }
